The export tests in GuiaUtilsTest install the recording send window by hand. In the refused-export loop, an assertion that fails returns before the window is removed, leaving a global hook that points at a dead local list. The refusal cases also check different subsets of what an export could leave behind, so a stray file, balloon or clipboard text can go unnoticed. Make the window safe for each test and hold every refused export to the same checks. Also cover exporting again after a refusal is cured or a lot is cancelled, and Enviar2 succeeding inside its caller's transaction.

The weak point is the send window's factory, which is a global hook. Three tests declare a local list named enviadas, install a lambda that captures it by reference, and clear the factory by hand later. This is only correct when control reaches the clearing line. The test with an endpoint says so itself: its comment explains that the factory is cleared before the first ASSERT because an ASSERT returns from the test on failure.

The loop over refused exports breaks that rule. It installs the factory before the loop, and inside the loop it runs ASSERT_EQ on the size of sink->texts. The call that clears the factory stands after the loop. If guide 2 produced two texts instead of one, the ASSERT would return at once and the factory would keep a reference to a list that no longer exists. A later test that opened the send window would then write through it, so one plain failure could turn into a crash somewhere else.

I could move the clearing call into each loop round or add a small scope guard to each test. Either would work, but each new test would still have to remember it. The fixture already owns the notice callbacks and removes them in TearDown, together with the print preview. The send window belongs in the same place: SetUp installs a ViewEnvio over a member enviadas, and TearDown clears the factory before the base teardown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return stops mattering.

Installing the window for every test has a second benefit. A test that expects no sending can now assert it, because enviadas exists whether or not the test set anything up. The risk would be an export that behaves differently merely because a factory is present. As far as I know the choice between window and clipboard depends on the insurer's endpoints, so a test without an endpoint should see no difference.

The second problem is uneven checking. The guide refused by its schema is checked for lots, the guide's lot, files, the window and the number, but not for the clipboard or a balloon. The refused commit is checked for files, lots and the clipboard, but not for a balloon or the window. The refusal of a guide that is already in a lot checks only the text and the total of 2 lots. A stray file there would pass unseen.

I want one description of a refused export, so the fixture gets recusa. It takes the guide and the insurer's folder, notes the state, exports, and expects an empty path, exactly one text to the user, and no change in the lots, the guide's lot, the folder's files, the balloons, the window's list or the clipboard text. It returns the text, because the reason is the part that differs from case to case.

The comparison has to be against the earlier state and not against zero. Guide 1 in the first test already sits in a lot, its folder already holds a file, and two balloons have been shown by then. A helper that demanded emptiness could not serve that case. Where the present tests demand zero lots, I keep that demand beside the call, so nothing becomes looser.

Inside recusa I use only EXPECT. An ASSERT cannot be used there, since it needs a function returning void. This also means that reading the text must be safe when none arrived, so the function returns sink->texts.value(0), which gives an empty string for an empty list. A missing message then fails the count and the caller's text check, and never indexes past the end.

Take guide 2 of the loop, whose insurer folder 999702 is blocked by a file of that name. Today its round looks for 999702 in the text, for zero lots and for a guide lot of 0. The lines after the loop look at the window, the clipboard, the balloons and the folder 999701, but not 999702. With recusa, the round itself compares all of these for folder 999702. QDir lists nothing for a path that is a file, so the list is empty before and after. I leave the number open for this guide, as the loop does now, and hold only guide 1 to drawing none.

The refused commit needs some care, because its trigger runs at every commit while guide 1 has a lot. The queries in recusa commit as well, now before the trigger is dropped. They pass because the refused export leaves the guide without a lot, which is the condition the trigger tests. The comment about dropping it before the first ASSERT would no longer describe the reason, so it has to explain these commits instead.

A refusal should also be curable. The blocked folder is already followed by a successful export of guide 2, and I want the same for the other two causes. After the schema refusal, TIPO_ATENDIMENTO goes from 5 to 8, the value the fixture normally stores, and the guide must reach the window under the next number, antes + 1. After the trigger is dropped, guide 1 must go out and its file must be alone in folder 005711, which also shows that the failed attempt left nothing there.

Cancelling deserves a complete round as well. CancelarEnvio removes the lot and the database frees the guide, so a new export should be accepted. The test exports guide 1, opens the row again so that it carries the lot, cancels, and exports once more. I expect one lot in total, with a higher key than the first because the generator never goes back, and a sequence number moved by 2 over both exports. I make no claim about the first file, since the contract does not say whether cancelling removes it.

Enviar2 stores the message in an existing lot within the caller's transaction and returns the text. The success case pins that contract with lot 50, whose XML starts as 'antes'. Inside a Transaction that is never committed, the lot reads back the returned text; once the guard has rolled back, it reads 'antes' again. With a commit, the new text stays. I trim both sides, so that blank space at the ends does not count as a difference. No file, balloon or window message should come of it, because the caller only asked for the text to be stored.

Some smaller checks round this off. Printing and checking guide 1 must leave no lot and no file besides leaving the number at 41. The window test also pins the insurer's key and the register 999701 on the recorded message, as those decide where it goes. SubPastaOperadora is documented to use the CNPJ for an empty register as well as for 000000, so I add that case next to the existing one.

@@ -17,9 +17,9 @@
 // Takes stored guides through print, check and export, and request guides through the lot
 // generator, then compares what reached the database, the TRANSMISSAO folder, the user and the
 // send window. The guide tests open a row with AbreGuiaParaMensagem and pass its data set to the
-// class under test. Messages to the user are read from sink, balloons from baloes and clipboard
-// text from copiado. The notice callbacks, the print preview and the send window's factory are
-// global hooks, so they are cleared again after use.
+// class under test. Messages to the user are read from sink, balloons from baloes, clipboard text
+// from copiado and messages handed to the send window from enviadas. The notice callbacks, the
+// print preview and the send window's factory are global hooks, so TearDown clears them.
 class GuiaUtilsTest : public GeraLotesGuiasTest {
 protected:
     void SetUp() override
@@ -37,6 +37,8 @@
                                   baloes << t + u'|' + texto + u'|' + pasta;
                               },
                               [this](const QString &t) { copiado = t; }});
+        // Installed for every test, so that a message sent where none is expected shows up too.
+        TEnvioWSDL::SetViewFactory([this] { return std::make_unique<ViewEnvio>(&enviadas); });
     }
     void TearDown() override
     {
@@ -44,6 +46,7 @@
         // fixture during a later test.
         InstalaAvisoArquivos({});
         TGuiaTISSPrinter::SetPreview({});
+        TEnvioWSDL::SetViewFactory({});
         GeraLotesGuiasTest::TearDown();
     }
     qint64 sequencial()
@@ -63,6 +66,38 @@
     {
         return QDir(QDir(folder.path()).filePath(QStringLiteral("TRANSMISSAO/") + sub)).entryList(QDir::Files);
     }
+    int totalLotes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(); }
+    // 0 when the guide is in no lot, whether the column holds 0 or NULL.
+    int loteDaGuia(int id) { return scalar(QStringLiteral("SELECT ID_LOTE FROM GUIA WHERE ID_GUIA = ?"), {id}).toInt(); }
+    // Opens the row anew, so the export sees what the test changed before it.
+    QString exporta(int id)
+    {
+        auto guia = AbreGuiaParaMensagem(id);
+        return TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar();
+    }
+    // Exports a guide that must be refused and returns the one text the user was told. Everything
+    // an export leaves behind is compared with the state before it and not with zero, because a
+    // guide refused for being in a lot already has a lot and a file. pasta is the insurer's folder.
+    QString recusa(int id, const QString &pasta)
+    {
+        sink->texts.clear();
+        const int lotesAntes = totalLotes();
+        const int loteAntes = loteDaGuia(id);
+        const QStringList arquivosAntes = arquivos(pasta);
+        const auto baloesAntes = baloes.size();
+        const auto enviadasAntes = enviadas.size();
+        const QString copiadoAntes = copiado;
+        EXPECT_TRUE(exporta(id).isEmpty());
+        EXPECT_EQ(totalLotes(), lotesAntes);
+        EXPECT_EQ(loteDaGuia(id), loteAntes);
+        EXPECT_EQ(arquivos(pasta), arquivosAntes);
+        EXPECT_EQ(baloes.size(), baloesAntes);
+        EXPECT_EQ(enviadas.size(), enviadasAntes);
+        EXPECT_EQ(copiado, copiadoAntes);
+        EXPECT_EQ(sink->texts.size(), 1);
+        return sink->texts.value(0);
+    }
+    QList<TMensagemTISS> enviadas;
     QStringList baloes;
     QString copiado;
 };
@@ -112,16 +147,14 @@
     // A CNPJ typed with its punctuation names the folder by its digits alone.
     EXPECT_EQ(TGuiaTISSEnviar::SubPastaOperadora(QStringLiteral("000000"), QStringLiteral("../11.222.333/0001-81")),
               QStringLiteral("11222333000181"));
-
-    // A guide already in a lot is not exported again.
-    sink->texts.clear();
-    // Guide 1 received its lot in the first round above. The refusal must add none, so the count
-    // stays at 2, one lot for each round.
-    auto guia = AbreGuiaParaMensagem(1);
-    EXPECT_TRUE(TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar().isEmpty());
-    ASSERT_EQ(sink->texts.size(), 1);
-    EXPECT_TRUE(sink->texts[0].startsWith(QStringLiteral("Não foi possível exportar a guia")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 2);
+    // An empty register counts as none, like 000000.
+    EXPECT_EQ(TGuiaTISSEnviar::SubPastaOperadora(QString(), QStringLiteral("11.222.333/0001-81")),
+              QStringLiteral("11222333000181"));
+
+    // A guide already in a lot is not exported again. Guide 1 received its lot in the first round
+    // above. The refusal must add none, so the count stays at 2, one lot for each round.
+    EXPECT_TRUE(recusa(1, QStringLiteral("123456")).startsWith(QStringLiteral("Não foi possível exportar a guia")));
+    EXPECT_EQ(totalLotes(), 2);
 }
 
 // With an endpoint for the lot service the file goes to the send window, and neither the clipboard
@@ -132,14 +165,10 @@
     const int op = operadora(QStringLiteral("999701"), 430);
     OperadoraTeste::NovoEndpoint(op, QStringLiteral("Lote Guias"), QStringLiteral("https://127.0.0.1:1/lote"));
     guiasSP(1, 1, op);
-    QList<TMensagemTISS> enviadas;
-    TEnvioWSDL::SetViewFactory([&] { return std::make_unique<ViewEnvio>(&enviadas); });
-    auto guia = AbreGuiaParaMensagem(1);
-    const QString arquivo = TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar();
-    // Cleared before the first ASSERT, which returns from the test on failure and would leave a
-    // factory holding a reference to a local list.
-    TEnvioWSDL::SetViewFactory({});
+    const QString arquivo = exporta(1);
     ASSERT_EQ(enviadas.size(), 1);
+    EXPECT_EQ(enviadas[0].IdOperadora, op);
+    EXPECT_EQ(enviadas[0].RegistroANS, 999701);
     EXPECT_EQ(enviadas[0].FileName, arquivo);
     SalvarMensagemDoTeste(enviadas[0].Conteudo);
     EXPECT_EQ(enviadas[0].WSDL.URL, QStringLiteral("https://127.0.0.1:1/lote"));
@@ -155,27 +184,28 @@
     OperadoraTeste::NovoEndpoint(op, QStringLiteral("Lote Guias"), QStringLiteral("https://127.0.0.1:1/lote"));
     guiasSP(1, 1, op);
     exec(QStringLiteral("UPDATE GUIA SET TIPO_ATENDIMENTO = 5 WHERE ID_GUIA = 1"));   // not a 4.03.00 care type
-    QList<TMensagemTISS> enviadas;
-    TEnvioWSDL::SetViewFactory([&] { return std::make_unique<ViewEnvio>(&enviadas); });
     // Firebird does not take a generator back on rollback, so a number drawn before the refusal
-    // would still show in the comparison at the end.
+    // would still show in the comparison below.
     const qint64 antes = sequencial();
-    auto guia = AbreGuiaParaMensagem(1);
-    EXPECT_TRUE(TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar().isEmpty());
-    TEnvioWSDL::SetViewFactory({});
-    EXPECT_TRUE(enviadas.isEmpty());
-    ASSERT_EQ(sink->texts.size(), 1);
+    const QString texto = recusa(1, QStringLiteral("999701"));
     // The text is nested: the export's own refusal wraps the lot generator's, which goes on to
     // name the schema version, the guide and the element.
-    EXPECT_TRUE(sink->texts[0].startsWith(QStringLiteral("Não foi possível exportar a guia: Não foi possível gerar o lote ")));
-    EXPECT_TRUE(sink->texts[0].contains(QStringLiteral(
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível exportar a guia: Não foi possível gerar o lote ")));
+    EXPECT_TRUE(texto.contains(QStringLiteral(
         ": a mensagem é inválida pelo schema TISS 4.03.00, na guia SP-00001, no elemento mensagemTISS/prestadorParaOperadora/")))
-        << sink->texts[0].toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 0);
-    // COALESCE makes NULL and 0 read alike, since both mean that the guide is in no lot.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(ID_LOTE, 0) FROM GUIA WHERE ID_GUIA = 1")).toInt(), 0);
+        << texto.toStdString();
+    EXPECT_EQ(totalLotes(), 0);
+    EXPECT_EQ(loteDaGuia(1), 0);
     EXPECT_TRUE(arquivos(QStringLiteral("999701")).isEmpty());
     EXPECT_EQ(sequencial(), antes) << "a message the schema refuses draws no number";
+
+    // With a care type the schema knows, the same guide goes to the window.
+    exec(QStringLiteral("UPDATE GUIA SET TIPO_ATENDIMENTO = 8 WHERE ID_GUIA = 1"));
+    const QString arquivo = exporta(1);
+    ASSERT_EQ(enviadas.size(), 1) << sink->texts.join(u'|').toStdString();
+    EXPECT_EQ(enviadas[0].FileName, arquivo);
+    EXPECT_EQ(sequencial(), antes + 1);
+    SalvarMensagemDoTeste(enviadas[0].Conteudo);
 }
 
 // The insurer has a site but the address is a file one. The export still succeeds and ends in the
@@ -205,6 +235,9 @@
     EXPECT_TRUE(mostrado.contains(QStringLiteral("<ans:sequencialTransacao>0</ans:sequencialTransacao>")));
     EXPECT_TRUE(TGuiaTISSValidator(guia->DataSet(), nullptr).Validar()) << sink->texts.join(u'|').toStdString();
     EXPECT_EQ(sequencial(), 41);
+    // Neither call is an export.
+    EXPECT_EQ(totalLotes(), 0);
+    EXPECT_TRUE(arquivos(QStringLiteral("005711")).isEmpty());
 
     // Without the viewer: said so.
     sink->texts.clear();
@@ -250,6 +283,59 @@
     // The data set was opened before the lot was deleted, so this second call works from a row
     // that may still name it; it must not throw.
     TGuiaTISSEnviar(guia->DataSet(), nullptr).CancelarEnvio();   // gone already: nothing
+}
+
+// Cancelling frees the guide: it goes out again, in a new lot and under a new number.
+TEST_F(GuiaUtilsTest, GuiaCanceladaVoltaASerExportada)
+{
+    guiasSP(1, 1, idOperadora);
+    const qint64 antes = sequencial();
+    ASSERT_FALSE(exporta(1).isEmpty()) << sink->texts.join(u'|').toStdString();
+    const int primeiro = loteDaGuia(1);
+    ASSERT_GT(primeiro, 0);
+
+    // Opened after the export, so the row carries the lot to cancel.
+    auto guia = AbreGuiaParaMensagem(1);
+    TGuiaTISSEnviar(guia->DataSet(), nullptr).CancelarEnvio();
+    EXPECT_EQ(totalLotes(), 0);
+    EXPECT_EQ(loteDaGuia(1), 0);
+
+    const QString arquivo = exporta(1);
+    ASSERT_FALSE(arquivo.isEmpty()) << sink->texts.join(u'|').toStdString();
+    EXPECT_EQ(totalLotes(), 1);
+    EXPECT_GT(loteDaGuia(1), primeiro);
+    EXPECT_EQ(sequencial(), antes + 2) << "each export draws its own number";
+    EXPECT_EQ(copiado, arquivo);
+    SalvarMensagemDoTeste(LerArquivoMensagem(arquivo));
+}
+
+// Enviar2 stores the message in the transaction of its caller, who decides whether it stays.
+TEST_F(GuiaUtilsTest, Enviar2GravaNaTransacaoDeQuemChama)
+{
+    guiasSP(1, 1, idOperadora);
+    const int idLote = lote(50, 430);
+    exec(QStringLiteral("UPDATE LOTE SET XML = 'antes' WHERE ID_LOTE = ?"), {idLote});
+    exec(QStringLiteral("UPDATE GUIA SET ID_LOTE = ? WHERE ID_GUIA = 1"), {idLote});
+    auto gravado = [&] { return scalar(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {idLote}).toString().trimmed(); };
+    auto guia = AbreGuiaParaMensagem(1);
+    {
+        // Left without commit, so the guard rolls back.
+        Transaction tr(GetConfig().Conexao());
+        const QString xml = TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar2(idLote);
+        EXPECT_TRUE(xml.contains(QStringLiteral("SP-00001")));
+        EXPECT_EQ(gravado(), xml.trimmed());
+    }
+    EXPECT_EQ(gravado(), QStringLiteral("antes"));
+
+    Transaction tr(GetConfig().Conexao());
+    const QString xml = TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar2(idLote);
+    tr.commit();
+    SalvarMensagemDoTeste(xml);
+    EXPECT_EQ(gravado(), xml.trimmed());
+    // Storing is all it does: no file, no balloon, nothing sent.
+    EXPECT_TRUE(arquivos(QStringLiteral("005711")).isEmpty());
+    EXPECT_TRUE(baloes.isEmpty());
+    EXPECT_TRUE(enviadas.isEmpty());
 }
 
 // Request guides go one a lot, each lot with its own guide's request message.
@@ -335,32 +421,26 @@
     // closed at once, as only its presence matters.
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    struct Caso { int guia; const char *motivo; };
+    struct Caso { int guia; const char *pasta; const char *motivo; };
     // Guide 1 must fail on the missing service address. Guide 2 is matched by the folder's name
     // alone, leaving the rest of the wording open.
     const Caso casos[] = {
-        {1, "Sem informação de wsdl: a operadora não tem endereço do serviço \"Lote Guias\""},
-        {2, "999702"},
+        {1, "999701", "Sem informação de wsdl: a operadora não tem endereço do serviço \"Lote Guias\""},
+        {2, "999702", "999702"},
     };
-    QList<TMensagemTISS> enviadas;
-    TEnvioWSDL::SetViewFactory([&] { return std::make_unique<ViewEnvio>(&enviadas); });
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.guia);
-        sink->texts.clear();
         const qint64 antes = sequencial();
-        auto guia = AbreGuiaParaMensagem(c.guia);
-        EXPECT_TRUE(TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar().isEmpty());
-        ASSERT_EQ(sink->texts.size(), 1);
-        EXPECT_TRUE(sink->texts[0].contains(QString::fromUtf8(c.motivo))) << sink->texts[0].toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(ID_LOTE, 0) FROM GUIA WHERE ID_GUIA = ?"), {c.guia}).toInt(), 0);
+        const QString texto = recusa(c.guia, QLatin1String(c.pasta));
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo))) << texto.toStdString();
+        EXPECT_EQ(totalLotes(), 0);
+        EXPECT_EQ(loteDaGuia(c.guia), 0);
         // Only guide 1 is held to drawing no number; for guide 2 the test leaves open whether one
         // was used up before the folder failed.
         if (c.guia == 1) {
             EXPECT_EQ(sequencial(), antes) << "refused before a number is drawn";
         }
     }
-    TEnvioWSDL::SetViewFactory({});
     EXPECT_TRUE(enviadas.isEmpty());
     EXPECT_TRUE(copiado.isEmpty());
     EXPECT_TRUE(baloes.isEmpty());
@@ -370,8 +450,7 @@
     QFile::remove(bloqueio.fileName());
     // The earlier refusal left guide 2 in no lot, so it can be exported now. Its insurer has no
     // endpoint, which is why the path ends on the clipboard.
-    auto guia = AbreGuiaParaMensagem(2);
-    const QString arquivo = TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar();
+    const QString arquivo = exporta(2);
     ASSERT_FALSE(arquivo.isEmpty());
     EXPECT_EQ(copiado, arquivo);
     SalvarMensagemDoTeste(LerArquivoMensagem(arquivo));
@@ -390,17 +469,22 @@
     GetConfig().Conexao().executeImmediate(QStringLiteral(
         "CREATE TRIGGER T_TESTE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
         "IF (EXISTS (SELECT 1 FROM GUIA WHERE ID_GUIA = 1 AND COALESCE(ID_LOTE, 0) <> 0)) THEN EXCEPTION E_TESTE_COMMIT; END"));
-    auto guia = AbreGuiaParaMensagem(1);
-    EXPECT_TRUE(TGuiaTISSEnviar(guia->DataSet(), nullptr).Enviar().isEmpty());
-    // Dropped before the first ASSERT, so a failing test cannot leave it behind. Its own commit
-    // passes because the refused export left the guide without a lot.
+    const QString texto = recusa(1, QStringLiteral("005711"));
+    // The queries in recusa and this drop commit too. They pass because the refused export left
+    // the guide without a lot.
     GetConfig().Conexao().executeImmediate(QStringLiteral("DROP TRIGGER T_TESTE_COMMIT"));
-    ASSERT_EQ(sink->texts.size(), 1);
     // The database's own text must reach the user inside the export's message, not be replaced by
     // a general one.
-    EXPECT_TRUE(sink->texts[0].contains(QStringLiteral("commit recusado pelo teste"))) << sink->texts[0].toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("commit recusado pelo teste"))) << texto.toStdString();
     EXPECT_TRUE(arquivos(QStringLiteral("005711")).isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(ID_LOTE, 0) FROM GUIA WHERE ID_GUIA = 1")).toInt(), 0);
+    EXPECT_EQ(totalLotes(), 0);
+    EXPECT_EQ(loteDaGuia(1), 0);
     EXPECT_TRUE(copiado.isEmpty());
-}
+
+    // Once the commit passes the same guide goes out, its file alone in the folder.
+    const QString arquivo = exporta(1);
+    ASSERT_FALSE(arquivo.isEmpty()) << sink->texts.join(u'|').toStdString();
+    EXPECT_EQ(arquivos(QStringLiteral("005711")), QStringList{QFileInfo(arquivo).fileName()});
+    EXPECT_GT(loteDaGuia(1), 0);
+    SalvarMensagemDoTeste(LerArquivoMensagem(arquivo));
+}
